The splash screen tests only follow a fade that lasts 500 ms, which is also the control's default animation time. A control that ignored setAnimationTime would therefore still pass. The documented fallback for an unknown animation index, where the splash appears and goes without animation, is not covered either. Please cover a shorter animation time for both fades, and that fallback, so regressions in either setting are caught.

The helper fadeIn computes the expected alpha as the square of ms / 500.f, so 500 ms is built into every expectation that uses it. CAnimationSplashScreen also starts with an animationTime of 500. A test that runs at 500 ms therefore cannot tell a control that honours setAnimationTime from one that always uses its default. The animation index has a similar gap: the class documents that an unknown index makes the splash appear and go without animation, and that promise deserves a check of its own.

I let fadeIn take the animation time as a second parameter that defaults to 500. Calls with one argument keep their meaning, because dividing by static_cast<float>(500) gives the same float as dividing by 500.f. I could write the expected alphas as literals in the new test instead, but that would hide the power-2 curve they come from. A second helper would only repeat the formula.

For the shorter time I choose 100 ms, which is not a multiple of the 16 ms tick interval. For example, 48 ms into the fade, fadeIn(48) gives 0.096 squared, about 0.0092, and that is the alpha a control stuck at 500 ms would show. With the new parameter, fadeIn(48, 100) gives 0.48 squared, which is 0.2304. The two values are far apart compared with the 1e-6 tolerance, so the check separates the two behaviours clearly. The sixth tick comes at 96 ms, still short of the end, and the seventh at 112 ms finishes the fade. Advancing by 48 and then by 64 therefore lands exactly on the last tick, where alpha should be 1 and no timer should be running.

The same test then clicks the splash and follows the fade-out, because the time has to govern that direction too. After 48 ms the expected alpha is 1 - 0.2304, which is 0.7696, and the splash must still be the modal view. After another 64 ms the modal view must be gone. A control that applied the setting only to the fade-in would fail at the first of these two steps.

For the fallback I use index 1, since the class describes only animation 0. The test never advances the clock: right after the click the splash must be the modal view with alpha 1 and no running timer, and right after the click on the splash the modal view must be nullptr and the button must accept the mouse again. That last check matters because the session normally ends when a fade completes, and here there is no fade to complete. I start from a fresh fixture and do not switch the index after a fade-out, because what alpha the splash keeps between two showings is a separate question that the documentation does not settle. The control itself needs no change, as both tests describe behaviour it already documents.

@@ -33,10 +33,11 @@
 	CAnimationSplashScreen* about;
 };
 
-// (t / 500)^2 at the ticks of the animation timer.
-float fadeIn(uint32_t ms)
+// (t / time)^2 at the ticks of the animation timer; the fixture's time is
+// 500 ms.
+float fadeIn(uint32_t ms, uint32_t time = 500)
 {
-	const float x = static_cast<float>(ms) / 500.f;
+	const float x = static_cast<float>(ms) / static_cast<float>(time);
 	return x * x;
 }
 
@@ -121,6 +122,40 @@
 	EXPECT_EQ(s.f.frame->getModalView(), nullptr);
 }
 
+TEST(SplashScreen, TheAnimationTimeSetsTheLengthOfBothFades)
+{
+	SplashFixture s;
+	s.about->setAnimationTime(100);
+	s.f.click(kOnAbout);
+	s.f.advance(48);
+	EXPECT_NEAR(s.splash()->getAlphaValue(), fadeIn(48, 100), 1e-6);
+	// The first tick past 100 ms, at 112 ms, ends the fade.
+	s.f.advance(64);
+	EXPECT_EQ(s.splash()->getAlphaValue(), 1.f);
+	EXPECT_EQ(s.f.timers->runningTimers(), 0u);
+
+	s.f.click(kOnSplash);
+	s.f.advance(48);
+	EXPECT_NEAR(s.splash()->getAlphaValue(), 1.f - fadeIn(48, 100), 1e-6);
+	EXPECT_EQ(s.f.frame->getModalView(), s.splash());
+	s.f.advance(64);
+	EXPECT_EQ(s.f.frame->getModalView(), nullptr);
+}
+
+TEST(SplashScreen, AnUnknownAnimationIndexShowsAndHidesItAtOnce)
+{
+	SplashFixture s;
+	s.about->setAnimationIndex(1);
+	s.f.click(kOnAbout);
+	EXPECT_EQ(s.f.frame->getModalView(), s.splash());
+	EXPECT_EQ(s.splash()->getAlphaValue(), 1.f);
+	EXPECT_EQ(s.f.timers->runningTimers(), 0u);
+
+	s.f.click(kOnSplash);
+	EXPECT_EQ(s.f.frame->getModalView(), nullptr);
+	EXPECT_TRUE(s.about->getMouseEnabled());
+}
+
 TEST(SplashScreen, OnlyALeftClickOpensIt)
 {
 	SplashFixture s;
